When loading a dictionary ends in an exception instead of a result code, Open leaves the unfinished record registered. The path then counts as open: a retry is refused as already open, and lookups by path return a record that may have no words. A failed Open should leave the registry without the new record, however the load fails. A full registry or an overlong path should also be reported as such even when memory is short, not as out of memory. Close and FindByPath should share one path match with Open's cleanup, with their results unchanged.

Open puts the new record into records_ before it calls LoadDictionary, and it does so on purpose. The loader runs the refresh hook itself, and the hook must be able to find the new dictionary in the registry. The price is that Open has to undo the registration when the load fails. Today it does that in one place only, the branch where r differs from TRV_OK, with a pop_back.

That branch covers a failure reported as a ResultCode, but not one that leaves LoadDictionary as an exception. The try block around push_back ends before the load starts, so nothing in Open reacts to a throw from the loader or from the hook it runs. Neither is declared noexcept, and both probably allocate. The public interface promises that an unexpected allocation failure becomes TRV_ERR_NO_MEMORY, so the exception is probably caught in the export layer. The host then sees a failed call, while the registry still lists the record.

The leftover does real harm. Suppose two dictionaries are open, and Open("sv.dic") reaches LoadDictionary, which throws std::bad_alloc. Under the present lines records_ holds three entries afterwards, and the third has a path but possibly no word list. A second Open("sv.dic") finds that entry through FindByPath and returns TRV_ERR_ALREADY_OPEN, so the host cannot simply retry. The user dictionary code also treats a non-null FindByPath for its path as a sign that the dictionary is open, so it could accept the same leftover as a success.

With the new lines the same throw unwinds through a PendingRecord, whose destructor looks up "sv.dic" and erases that entry. The registry is back at two records, and the exception goes on to the caller as before. The second Open then passes the already-open check and tries the load afresh. When LoadDictionary returns a failure code instead, the same destructor does the work that pop_back does now, and Open returns that code unchanged.

A catch-all block around the load, with a pop_back and a rethrow, would be shorter. It would leave two copies of the undo step, though, and any later early return would need a third. An object whose destructor undoes the registration unless Keep is called makes removal the default, and success the one case that has to be stated. That suits a function where every way out but one is a failure.

I also consider loading the record first and registering it only after success, which would need no undo for a failed load. It conflicts with the comment above the LoadDictionary call: the hook runs inside the loader and expects the record to be listed already. I could pass a null hook and refresh afterwards, but that moves a responsibility from the loader to the registry. A throwing hook would still need the undo. Keeping the present order is the smaller risk.

PendingRecord remembers the path given to Open and not a position in the list. pop_back relies on the new record still being the last one, which holds only as long as nothing run during the load changes records_. The path identifies the record just as well, because Open has refused a path that is already listed. The caller's string also outlives the guard, since the guard is local to Open. If the record has somehow gone by then, the lookup yields the end of the list and the destructor does nothing.

This makes the path lookup a shared need. Close walks records_ with its own strcmp loop, and FindByPath has a second one. A third copy in the guard would be hard to justify, so I move the comparison into FindRecordByPath, which returns an iterator. Close can erase through that iterator, and FindByPath turns it into a pointer or null. The comparison stays strcmp over the records in list order, so both give the results they give today. In Close the user dictionary check still comes before the erase, and the refresh still comes after it.

The start of Open has a related flaw in how it reports failure. It allocates the DictionaryRecord before it compares Count() with kMaxDictionaries and before it measures the path. With a full registry and an allocation that fails, the present lines return TRV_ERR_NO_MEMORY, although no amount of memory would let the call succeed. With the allocation placed after both checks, the same call returns TRV_ERR_TOO_MANY. A path of kPathSize bytes or more likewise gives TRV_ERR_CANNOT_OPEN without any allocation. The count is still checked before the length, so a call that fails both checks still gets TRV_ERR_TOO_MANY.

The guard can only be created once push_back has succeeded. If push_back throws std::bad_alloc, the existing handler returns TRV_ERR_NO_MEMORY and the list never held the record, so there is nothing to undo. The destructor itself must not throw while an exception is in flight. Erasing from a vector of unique_ptr only moves pointers and destroys one record, and neither step should throw.

One limit remains in the case where the hook itself throws after a successful load. The record is taken out, but I do not run the hook a second time from a destructor, because it has just failed and might fail again. Whether the alphabet is then still the earlier one depends on how the hook builds it, which has to be checked there. A later successful open or close refreshes it in any case.

A test can use a refresh hook that throws once. After the exception, Count() should equal its earlier value, FindByPath should return null for the path, and a second Open of the same valid file should return TRV_OK. A damaged file should still return the loader's code and leave the count alone. For Close, I would pin down that closing a middle record leaves its neighbours in order, that an unknown path gives TRV_ERR_NOT_REGISTERED, and that the open user dictionary is still refused with TRV_ERR_FAILED.

@@ -1,11 +1,12 @@
 /*
  * Keeps the open dictionaries and finds them by path or label. Open appends a record and lets
- * LoadDictionary fill it, taking it out again on failure; closing erases records and then
- * refreshes the alphabet. The finders return pointers to records the registry still owns, valid
- * until that record is closed.
+ * LoadDictionary fill it; a PendingRecord takes it out again when the load fails, whether by result
+ * code or by exception. Closing erases records and then refreshes the alphabet. The finders return
+ * pointers to records the registry still owns, valid until that record is closed.
  */
 #include "dictionary/dictionary_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,37 @@
   return query[kLabelSize] == '\0';
 }
 
+using RecordList = std::vector<std::unique_ptr<DictionaryRecord>>;
+
+// The record opened under path (byte for byte), or the end of the list. Open refuses a path that
+// is listed already, so there is at most one.
+RecordList::const_iterator FindRecordByPath(const RecordList& records, const char* path) {
+  return std::find_if(records.begin(), records.end(), [path](const auto& rec) {
+    return std::strcmp(rec->path, path) == 0;
+  });
+}
+
+// Watches over a record that is listed but not loaded yet: unless Keep is called, the destructor
+// takes the record out of the list again. path must outlive this object.
+class PendingRecord {
+ public:
+  PendingRecord(RecordList& records, const char* path) : records_(records), path_(path) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (kept_) return;
+    const auto it = FindRecordByPath(records_, path_);
+    if (it != records_.cend()) records_.erase(it);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RecordList& records_;
+  const char* path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DictionaryRegistry::DictionaryRegistry(RegistryHooks hooks) : hooks_(hooks) {}
@@ -43,12 +75,13 @@
 ResultCode DictionaryRegistry::Open(const char* path) {
   if (path == nullptr) return TRV_ERR_NOT_REGISTERED;
   if (FindByPath(path) != nullptr) return TRV_ERR_ALREADY_OPEN;
-  std::unique_ptr<DictionaryRecord> rec(new (std::nothrow) DictionaryRecord());
-  if (rec == nullptr) return TRV_ERR_NO_MEMORY;
+  // Both limits are checked before memory is taken, so that a shortage cannot hide them.
   if (Count() >= kMaxDictionaries) return TRV_ERR_TOO_MANY;
   // A longer path does not fit the record; cutting it could name another file.
   const std::size_t length = std::strlen(path);
   if (length >= kPathSize) return TRV_ERR_CANNOT_OPEN;
+  std::unique_ptr<DictionaryRecord> rec(new (std::nothrow) DictionaryRecord());
+  if (rec == nullptr) return TRV_ERR_NO_MEMORY;
   std::memcpy(rec->path, path, length + 1);
   // Stays valid after the move below, which hands over the pointer and leaves the record where it
   // is.
@@ -58,29 +91,26 @@
   } catch (const std::bad_alloc&) {
     return TRV_ERR_NO_MEMORY;
   }
+  // Takes the record out again on every way out but success, also when the loader or the hook
+  // throws.
+  PendingRecord pending(records_, path);
   // The record is already listed when the loader runs the refresh hook, so the hook can find the
   // new dictionary, and no second refresh is needed here.
   const ResultCode r = LoadDictionary(*added, hooks_.refreshAlphabet);
-  if (r != TRV_OK) {
-    records_.pop_back();
-    return r;
-  }
-  return TRV_OK;
+  if (r == TRV_OK) pending.Keep();
+  return r;
 }
 
 ResultCode DictionaryRegistry::Close(const char* path) {
   if (path == nullptr) return CloseAll();
-  for (auto it = records_.begin(); it != records_.end(); ++it) {
-    if (std::strcmp((*it)->path, path) != 0) continue;
-    if (hooks_.isOpenUserDictionary != nullptr && hooks_.isOpenUserDictionary(**it)) {
-      return TRV_ERR_FAILED;
-    }
-    // Ends the use of the iterator, so the loop must not go on.
-    records_.erase(it);
-    RefreshAlphabet();
-    return TRV_OK;
+  const auto it = FindRecordByPath(records_, path);
+  if (it == records_.cend()) return TRV_ERR_NOT_REGISTERED;
+  if (hooks_.isOpenUserDictionary != nullptr && hooks_.isOpenUserDictionary(**it)) {
+    return TRV_ERR_FAILED;
   }
-  return TRV_ERR_NOT_REGISTERED;
+  records_.erase(it);
+  RefreshAlphabet();
+  return TRV_OK;
 }
 
 ResultCode DictionaryRegistry::CloseAll() {
@@ -93,10 +123,8 @@
 
 DictionaryRecord* DictionaryRegistry::FindByPath(const char* path) const {
   if (path == nullptr) return nullptr;
-  for (const auto& rec : records_) {
-    if (std::strcmp(rec->path, path) == 0) return rec.get();
-  }
-  return nullptr;
+  const auto it = FindRecordByPath(records_, path);
+  return it != records_.cend() ? it->get() : nullptr;
 }
 
 DictionaryRecord* DictionaryRegistry::FindByLabel(const char* label) const {
